The updater tests do not watch the callback that brings the client back when a restart cannot be arranged. By then the client has already been shut down, so if that callback stopped running, the machine would stay offline and the tests would still pass. Please cover it: after a failed manual update, with or without systemd, and after a failed signalling offer. Check that the new build stays in place, that the same updater can take the offer again, and that an updater without the callback still reports the error. Program behaviour stays as it is.

The fixture's Options() records before_restart when the client is to be shut down and catalog_current when an offer needs nothing. AutoUpdaterOptions also has OnRestartFailed, which its header documents as running when the restart could not be arranged after BeforeRestart, so that the daemon can bring its client back. The fixture leaves that member unset. A test built on Options() therefore cannot tell whether the updater calls it.

The gap matters most in RestartFallsBackToDetachedStart. Its "nothing starts" case runs without systemd and with a detached start that fails, and it expects before_restart, ensure_unit and the detached attempt, followed by the error 无法拉起新进程: fork 失败. That is exactly the situation the callback exists for: the client has been told to stop and no new process takes over. If the call to OnRestartFailed disappeared from the updater, this case would still pass, while a real machine would drop off the network.

The smallest useful step is to have Options() record restart_failed, in the same way as its neighbours. I prefer this to setting the callback inside one test, because the expected event lists are compared whole. Once the fixture records the event, the successful cases that end in exit also state that the callback does not run after a good restart. The lists that have to be empty then also rule out a stray call when an update fails before the client is shut down.

With the callback recorded, the "nothing starts" case has to change. For that input the recorded list is currently before_restart, ensure_unit and detached followed by the executable path and run. With the new fixture the same input gives those three entries and then restart_failed. The position is part of the check: the client should come back only after the last attempt to start the new build has failed, so an updater that called it before trying the detached start would be caught.

The table also lacks the combination where systemd is present but both ways of restarting fail. The first case covers a failed schedule with a working detached start, and the last covers a failed detached start without systemd. A case with systemd true and both schedule_ok and detached_ok false expects before_restart, ensure_unit, schedule_restart, the detached attempt and restart_failed. The error text should be the same as without systemd, because the schedule failure goes to a log warning that the loop already checks, and the detached start is probably one shared step after it.

The loop should also look at the executable itself. The header says that after a failed restart the program keeps running on the new executable's old image, so the swap is not undone. Comparing the file at exe_ with new_build_ in each case pins this for the successful and the failing restarts alike. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print a binary of at least 150000 bytes.

ApplyFromOta deserves its own test, since it is a second way into the same restart and it reports differently. With no systemd and a failing detached start, an offer of 2.0.0 should return 无法拉起新进程: fork 失败, log the same text after [WARN] 信令 ota 热更失败, and end in the error phase. The events should finish with restart_failed, and the .old file should hold the previous build. I leave the offer unforced, because the version and hash already make it a needed update.

That test can go one step further at little cost. The updater refuses a second apply while one runs, so a failure this late in the process must not leave it marked as busy. I put the old build back at exe_, let the detached start succeed, and pass the same offer to the same updater. Without restoring the old file the hashes would match and the offer would need nothing, so the retry would prove nothing. The second round should record before_restart, ensure_unit, the detached start and exit, and its phase should be done.

Recording the callback in the fixture has one side effect: the current "nothing starts" case is also what shows that an updater without OnRestartFailed survives a failed restart. That coverage would be lost, because an empty std::function throws when it is called. A short test that takes Options(), clears OnRestartFailed and runs ApplyManual keeps it. It expects the same error and the original three events, which is what that case gives today.

The comment above RestartFallsBackToDetachedStart has to mention the callback and the executable that stays in place, since it describes what happens when every start fails. Nothing in the updater changes, and no existing check is loosened. The one expectation that changes becomes stricter by a fourth entry. The new expectations rest on the header's description of OnRestartFailed, and the one point I infer is the shared error text when both systemd and the detached start fail.

@@ -168,6 +168,7 @@
     o.ServerURL = server_->BaseURL() + "/";
     o.isConnected = [] { return true; };
     o.BeforeRestart = [this] { Record("before_restart"); };
+    o.OnRestartFailed = [this] { Record("restart_failed"); };
     o.OnCatalogCurrent = [this] { Record("catalog_current"); };
     o.config_dir = root_ + "/etc";
     o.executable_path = [this] { return std::optional<std::string>(exe_); };
@@ -411,8 +412,9 @@
 }
 
 // When systemd scheduling fails or there is no systemd, the updater starts the executable detached
-// with the argument run. If that also fails, exit is never called and the error is returned and
-// shown.
+// with the argument run. If that also fails, exit is never called, the restart-failed callback runs
+// last so the daemon can bring its client back, and the error is returned and shown. The new build
+// stays at the executable's path in every case.
 TEST_F(UpdaterTest, RestartFallsBackToDetachedStart) {
   struct Case {
     const char* name;
@@ -438,7 +440,13 @@
        false,
        true,
        false,
-       {"before_restart", "ensure_unit", detached},
+       {"before_restart", "ensure_unit", detached, "restart_failed"},
+       "无法拉起新进程: fork 失败"},
+      {"service restart fails and nothing starts",
+       true,
+       false,
+       false,
+       {"before_restart", "ensure_unit", "schedule_restart", detached, "restart_failed"},
        "无法拉起新进程: fork 失败"},
   };
   for (const auto& c : cases) {
@@ -453,6 +461,8 @@
     log::Capture logs;
     auto st = Updater().ApplyManual();
     EXPECT_EQ(Events(), c.events);
+    // A failed restart does not undo the swap.
+    EXPECT_TRUE(fs::ReadFile(exe_).value_or("") == new_build_);
     if (c.error.empty()) {
       EXPECT_TRUE(st.has_value());
     } else {
@@ -468,6 +478,52 @@
       EXPECT_TRUE(logs.Contains("预约 systemd 重启失败: systemd-run 不可用，尝试脱离会话直接拉起"));
     }
   }
+}
+
+// An offer whose new build cannot be started reports the failure and has the client brought back.
+// The updater is not left busy: it takes the same offer again once a start works.
+TEST_F(UpdaterTest, OtaRestartFailureBringsTheClientBack) {
+  under_systemd_ = false;
+  detached_ok_ = false;
+  const std::string detached = "detached " + exe_ + " run";
+  signal::OtaMsg m;
+  m.latest_version = "2.0.0";
+  m.download_url = server_->BaseURL() + "/api/v1/update/download/build.bin";
+  m.sha256 = Sha(new_build_);
+  log::Capture logs;
+  auto st = Updater().ApplyFromOta(m);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "无法拉起新进程: fork 失败");
+  EXPECT_TRUE(logs.Contains("[WARN] 信令 ota 热更失败: 无法拉起新进程: fork 失败"));
+  EXPECT_EQ(updater_->Progress().phase, "error");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"before_restart", "ensure_unit", detached,
+                                                "restart_failed"}));
+  EXPECT_TRUE(fs::ReadFile(exe_).value_or("") == new_build_);
+  EXPECT_EQ(fs::ReadFile(exe_ + ".old").value_or(""), old_build_);
+
+  // With the old build back in place the hashes differ again, so the offer is needed once more.
+  ASSERT_TRUE(fs::WriteFile(exe_, old_build_, 0755));
+  detached_ok_ = true;
+  events_.clear();
+  ASSERT_TRUE(updater_->ApplyFromOta(m)) << updater_->Progress().message;
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"before_restart", "ensure_unit", detached, "exit"}));
+  EXPECT_EQ(updater_->Progress().phase, "done");
+}
+
+// The restart-failed callback is optional: without it the error is still returned.
+TEST_F(UpdaterTest, RestartFailureWithoutACallbackIsReported) {
+  Publish(NewBuild());
+  under_systemd_ = false;
+  detached_ok_ = false;
+  auto o = Options();
+  o.OnRestartFailed = nullptr;
+  updater_ = NewAutoUpdater(o);
+  auto st = updater_->ApplyManual();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "无法拉起新进程: fork 失败");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"before_restart", "ensure_unit",
+                                                "detached " + exe_ + " run"}));
 }
 
 // The cases without a hash or an address fail before any download. The mismatch case downloads and
